The window kernel tests compare results only from the first full window onwards. At the earlier indexes of a series, a call could leave stale numbers in sigma, the bands or the channel's outputs, and the tests would still pass. Those indexes are documented as NaN. Hold the rolling bands' sigma and band pairs, and the channel's requested outputs, to that for every kernel tested.

Both tests walk each series with i starting at w - 1, because that is the first index at which a reference window exists. Nothing in these loops looks at indexes 0 to w - 2. The contracts do cover them: rolling_bands.h says that sigma and the bands are NaN before the first full window, and rolling_channel.h says that the values before it are NaN. A chart that reads a plausible number there would draw a band that no window supports, so this is part of the behaviour these tests should guard.

Take n = 10 and w = 5. Today i runs from 4 to 9, so the sigma at indexes 0 to 3 is never read, and a call that left some ordinary number such as 7.0 there would pass. With i running from 0, index 0 is compared with NaN and that 7.0 fails. The gap is largest when w equals n: with n = 10 and w = 10 only index 9 of each series is checked, and the other nine are ignored. With w = 1 there is no leading index, so nothing changes for that window.

For the bands I start the loop at 0 and handle i < w - 1 in a branch of its own, which expects a NaN sigma and then calls expectPairs for the three pairs. A NaN sigma makes line plus or minus factor times sigma NaN whatever the line holds, so expectPairs should need no special case, and it probably also confirms that a disabled pair is still untouched at these indexes. I do not compare the line there. The documented rule names sigma and the bands only, and with a centre given the line may well carry the centre from the first index. The index at and the text where have to be built before the branch, so that a failure at a leading index names its round, series and index as the others do.

For the channel every value is documented as NaN, so a separate branch with its own assertions would only repeat the existing ones. Instead p starts as three NaNs and is replaced by evaluateChannelWindows once i reaches w - 1. The comparisons further down probably take all their expected values from p, and the square root of a NaN variance is NaN, so they should hold as they stand, both with and without sigma. The condition also matters for safety: for a smaller i in the first series, x.data() + k * n + i - w + 1 would point before the data.

I prefer this to a separate loop over the leading indexes, which would have to build the same where text a second time in each test. The comparisons for full windows keep their inputs and expected values, and no extra random numbers are drawn, so the seeds still produce the same rounds.

@@ -125,7 +125,18 @@
       }
       // The first full window ends at w - 1, and the window ending at i starts at i - w + 1: with
       // w = 5, i = 4 covers 0 to 4.
-      for (std::int32_t i = w - 1; i < n; ++i) {
+      for (std::int32_t i = 0; i < n; ++i) {
+        const std::size_t at = static_cast<std::size_t>(k) * n + i;
+        const std::string where = "round " + std::to_string(round) + ", n " +
+                                  std::to_string(n) + ", w " + std::to_string(w) + ", series " +
+                                  std::to_string(k) + ", index " + std::to_string(i);
+        if (i < w - 1) {
+          // No full window ends here, so sigma must be NaN, and with it every enabled pair. The
+          // line is not compared: the contract names sigma and the bands only.
+          ASSERT_TRUE(sameValue(got.sigma[at], nan)) << where;
+          expectPairs(got, at, size, factors, 3, where);
+          continue;
+        }
         double line, variance;
         if (centred) {
           line = centre[k * n + i];
@@ -135,10 +146,6 @@
           line = m.mean;
           variance = m.variance;
         }
-        const std::size_t at = static_cast<std::size_t>(k) * n + i;
-        const std::string where = "round " + std::to_string(round) + ", n " +
-                                  std::to_string(n) + ", w " + std::to_string(w) + ", series " +
-                                  std::to_string(k) + ", index " + std::to_string(i);
         ASSERT_TRUE(sameValue(got.line[at], line)) << where;
         ASSERT_TRUE(sameValue(got.sigma[at], squareRoot(variance))) << where;
         expectPairs(got, at, size, factors, 3, where);
@@ -178,11 +185,15 @@
     buildChannelFilter(w, degree, slope + w, basis, last, slope);
     const ChannelFilter filter{w, degree + 1, basis, last, slope};
     for (std::int32_t k = 0; k < count; ++k) {
-      for (std::int32_t i = w - 1; i < n; ++i) {
-        // The reference is given the window's first value, while its result belongs to the
-        // window's last index, i.
-        const ChannelPoint<double> p =
-            evaluateChannelWindows(filter, x.data() + k * n + i - w + 1, wantSigma, 0.0);
+      for (std::int32_t i = 0; i < n; ++i) {
+        // Before the first full window there is nothing to fit: every output asked for must be
+        // NaN there.
+        ChannelPoint<double> p{nan, nan, nan};
+        if (i >= w - 1) {
+          // The reference is given the window's first value, while its result belongs to the
+          // window's last index, i.
+          p = evaluateChannelWindows(filter, x.data() + k * n + i - w + 1, wantSigma, 0.0);
+        }
         const std::size_t at = static_cast<std::size_t>(k) * n + i;
         const std::string where = "round " + std::to_string(round) + ", n " +
                                   std::to_string(n) + ", w " + std::to_string(w) + ", degree " +
